The missing-engine, missing-voice and no-sound tests promise that a fault is one journal line however often the window asks, and that asking never waits. Neither promise is really checked. The requests are made in one go before the voice ends, so a line repeated on later requests can go unnoticed, and nothing measures how long a request takes.

Please make these tests time every request, and ask again after the fault is reported. Also cover a voice without engine data that is ended right after asking, and a burst of requests when there is no sound output.

The comment at the top of the tests makes two promises: each missing thing is one line in the journal however often the window asks, and asking never waits. The first promise is exercised only weakly, and the second is not exercised at all. A regression in either one would affect the window directly, so I want the tests to fail when a promise is broken.

The weakness in the first promise is in warningsOf. It constructs an EspeakVoice, runs three rounds of say followed at once by silence, and lets the voice go out of scope. The voice works on a thread of its own, and silence forgets what was about to be said. The three rounds can therefore be over before the thread has looked at a single request, so the loop does not show that a second request after the fault stays quiet.

Suppose a faulty voice logged its warning again for every request the thread handles. With the present loop, the thread may see only the end of the voice after its first warning, and warningsOf returns one line, which looks correct. With the new code, the helper first waits for that line, then lets a request stand for up to 100 ms. The second line arrives in that time, the expectation that no second line comes fails, and the returned list holds more than one entry.

So warningsOf keeps its opening burst, then waits until the journal has a line, and then asks three more times. Each later request stays in place while the test watches for a second line, and only then is it silenced. I considered waiting on done() in this helper, but its description speaks of utterances that were heard, cut, or had no way to the speakers. Whether it also counts when the engine never started still has to be checked, so the journal itself is the safer signal.

Waiting for the absence of something always needs a limit. A limit of 100 ms for each later request adds about 300 ms to each test that uses the helper, which is acceptable. A very late second line could still slip past on a slow machine, but this can only hide a fault and cannot make a correct voice fail. The wait for the first line gets 20000 ms, the same limit that the no-sound test already uses for each utterance.

For the second promise I wrap the voice in a small class, PromptVoice, which forwards say and silence, and expects each to return in less than 1000 ms. Putting the expectation inside the wrapper means that a test cannot forget it. If say took 1500 ms because it connected to the sound server itself, the present tests would accept that, since they never read a clock. Under the wrapper, 1500 is not less than 1000 and the check fails at that call.

The 1000 ms limit is deliberately generous. Both calls only leave a request and wake the thread, so they should need far less, but a loaded test machine can suspend a process for a while. A tight limit would make the tests fail at random. The constructor and the destructor stay untimed: the promise here is about asking, and the destructor is documented to wait for the thread for a while. QElapsedTimer suits this measurement, because it comes from the Qt library that these tests already use and measures elapsed time directly.

Waiting inside warningsOf has one side effect. Until now its voice is ended immediately after the requests, possibly while the thread is still starting the engine. That situation is worth keeping, because a station can be closed as soon as it opens. I give it a test of its own, which points the data folder at an empty directory, asks three times in one go, and ends the voice. It expects exactly one warning, and that warning must contain the text saying that the engine could not be started.

The no-sound test already waits for done() after each of its three requests, so it does show repeated requests being handled. It only needs to go through PromptVoice, and its literal limit of 20000 becomes the shared constant. Its count of done() and the journal lines it filters afterwards keep their meaning, because the wrapper passes done() through unchanged.

What that test does not cover is requests that arrive faster than they are handled, because each one is waited for before the next. A cashier scanning quickly produces exactly such a series, and the first requests fall in the period when the thread is starting the engine and looking for an output. The new test makes 50 requests in a row against an absent sound server and an unknown ALSA device. Each request is timed, so a call that blocked for a second or more behind the thread's work would be caught.

After the burst I do not check an exact value of done(). How requests that are replaced before the thread takes them are counted is a detail that the description does not settle, and 50 would be a guess. The last request is not silenced, so the thread must reach the missing output and log its line. The test waits for that line, records done(), says one more thing, and waits until the number grows. This shows that the voice keeps working through requests after the fault, although the growth may come from the last utterance of the burst. At the end there must still be exactly one line about reading aloud.

I keep every new scenario in a separate test with a single voice, because espeak-ng starts once in a process and the first engine's data folder holds for that process. Tests with different data folders therefore probably run in separate processes already, and the new ones rely on the same arrangement. Nothing in the voice itself needs to change, since the new expectations restate what its interface already promises. The comment at the top should also mention the voice that is ended early and the timing, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The voice when something it needs is missing: the engine's data, the Turkish voice, any sound output.
-// Each is one line in the journal, however often the window asks, and asking never waits.
+// Each is one line in the journal, however often the window asks and however soon it ends the voice, and
+// asking never waits: every request made here is timed.
 #include "Ses/EspeakVoice.h"
 
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,11 @@
 using sorvelin::test::LogCapture;
 
 namespace {
+
+// Far more than leaving a request takes, even on a loaded machine.
+constexpr qint64 kAtOnceMs = 1000;
+// What the voice's thread may take to get through with something.
+constexpr int kThreadMs = 20000;
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -44,14 +51,50 @@
     std::optional<QByteArray> old_;
 };
 
-// The voice asked to speak a few times, then ended: the lines it logged meanwhile.
+// The voice as the window asks it: each request must return at once, whatever the thread is doing.
+class PromptVoice {
+public:
+    explicit PromptVoice(const EspeakVoice::Options& options) : voice_(options) {}
+
+    void say(const QString& text)
+    {
+        expectAtOnce("say", [&] { voice_.say(text); });
+    }
+    void silence()
+    {
+        expectAtOnce("silence", [&] { voice_.silence(); });
+    }
+    int done() const { return voice_.done(); }
+
+private:
+    template <typename Request>
+    static void expectAtOnce(const char* name, Request request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        request();
+        EXPECT_LT(timer.elapsed(), kAtOnceMs) << name;
+    }
+
+    EspeakVoice voice_;
+};
+
+// The voice asked to speak a few times before it logged anything and a few times after, then ended: the
+// lines it logged meanwhile.
 QStringList warningsOf(const EspeakVoice::Options& options)
 {
     const LogCapture warnings(QtWarningMsg);
     {
-        EspeakVoice voice(options);
+        PromptVoice voice(options);
         for (int i = 0; i < 3; ++i) {
             voice.say(QStringLiteral("Çay. 274 lira 90 kuruş"));
+            voice.silence();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !warnings.lines().isEmpty(); }, kThreadMs));
+        // The thread knows by now. Each request stands for a while, so that it could log once more.
+        for (int i = 0; i < 3; ++i) {
+            voice.say(QStringLiteral("Çay. 274 lira 90 kuruş"));
+            EXPECT_FALSE(QTest::qWaitFor([&] { return warnings.lines().size() > 1; }, 100)) << i;
             voice.silence();
         }
     }
@@ -68,6 +111,23 @@
     EXPECT_TRUE(
         lines[0].startsWith(QStringLiteral("Sesli okuma kapalı: konuşma motoru espeak-ng başlatılamadı:")))
         << lines[0].toStdString();
+}
+
+TEST(EspeakVoiceTest, shouldStillSayOnceThatTheEngineHasNoDataWhenEndedRightAfterAsking)
+{
+    QTemporaryDir empty;
+    EspeakVoice::Options options;
+    options.dataFolder = QFile::encodeName(empty.path());
+    const LogCapture warnings(QtWarningMsg);
+    {
+        PromptVoice voice(options);
+        for (int i = 0; i < 3; ++i) {
+            voice.say(QStringLiteral("Çay"));
+            voice.silence();
+        }
+    }
+    EXPECT_EQ(warnings.lines().size(), 1) << warnings.text().toStdString();
+    EXPECT_EQ(warnings.count(QStringLiteral("konuşma motoru espeak-ng başlatılamadı:")), 1);
 }
 
 TEST(EspeakVoiceTest, shouldSayOnceThatTheTurkishVoiceIsMissing)
@@ -103,10 +163,10 @@
     {
         EspeakVoice::Options options;
         options.alsaDevice = QByteArrayLiteral("sorvelin_yok");
-        EspeakVoice voice(options);
+        PromptVoice voice(options);
         for (int i = 1; i <= 3; ++i) {
             voice.say(QStringLiteral("Ürün bulunamadı"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return voice.done() == i; }, 20000)) << i;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return voice.done() == i; }, kThreadMs)) << i;
         }
     }
     const QStringList lines = warnings.lines().filter(QStringLiteral("Sesli okuma"));
@@ -117,4 +177,26 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("; ALSA sorvelin_yok: "))) << lines[0].toStdString();
 }
 
+TEST(EspeakVoiceTest, shouldTakeABurstOfRequestsWithNoSoundOutputAndSayItOnce)
+{
+    QTemporaryDir nowhere;
+    const ScopedEnv server("PULSE_SERVER",
+                           "unix:" + QFile::encodeName(nowhere.filePath(QStringLiteral("yok"))));
+    const LogCapture warnings(QtWarningMsg);
+    {
+        EspeakVoice::Options options;
+        options.alsaDevice = QByteArrayLiteral("sorvelin_yok");
+        PromptVoice voice(options);
+        for (int i = 0; i < 50; ++i)
+            voice.say(QStringLiteral("Ürün bulunamadı"));
+        // Nothing silences the last request, so the thread gets as far as the missing output.
+        const QString noOutput = QStringLiteral("Sesli okuma sessiz:");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.count(noOutput) > 0; }, kThreadMs));
+        const int before = voice.done();
+        voice.say(QStringLiteral("Çay"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return voice.done() > before; }, kThreadMs));
+    }
+    EXPECT_EQ(warnings.count(QStringLiteral("Sesli okuma")), 1) << warnings.text().toStdString();
+}
+
 } // namespace
